Schema creation is held to the ordinary time limits of the connection it runs on. If a part's script contains one slow statement, such as an index over a large existing table, that statement is cancelled and the upgrade fails again on each retry. A second server initialising the same database also gives up if the first one takes longer than the lock limit. Creation should be able to take as long as its own work needs, and so should the wait for another creation. A script that meets a table in use should still give up at the connection's lock limit.

createSchema opens a transaction, takes the advisory lock with pg_advisory_xact_lock, and then passes each part's SQL to execScript. None of these steps touches the session's time limits, so they all run under whatever the connection was opened with. By default PgConnectionOptions sets a statement timeout of 30,000 ms and a lock timeout of 10,000 ms. Those values suit the short statements of a running server, but creation is a different kind of work.

The first problem is the scripts. A part may only create what is missing, but on a database that already holds data, creating an index can mean reading a whole table. Suppose a part's CREATE INDEX needs 40 seconds. Under the present lines PostgreSQL cancels it at 30 seconds with SQLSTATE 57014, the catch block throws it again with the part's name, and the transaction rolls back. A retry starts from the same state and fails at the same point, so the operator cannot get past it without changing the connection's settings.

The second problem is the wait for the lock. PostgreSQL applies lock_timeout to advisory locks as well as to tables. Suppose one server's creation takes 25 seconds and a second server asks for the lock one second after the first has it. The second should wait 24 seconds, but it gets 55P03 after 10 seconds. Nothing is wrong with the database in that case: the lock exists so that creations take turns, and the limit turns an orderly wait into a failure.

The obvious alternative is to have callers open their connection with both timeouts at zero. That would spread knowledge about creation over every caller, and the benches, the test fixtures and the server's own initialisation would each have to remember it. It would also lift the limits for everything else done on that connection. createSchema knows exactly which of its steps may be long, so the exception belongs there.

I also considered one SET LOCAL for both settings right after the transaction opens, which would be shorter. It goes too far, because lock_timeout still does something useful while a part runs. A script that needs a strong lock on a busy table queues behind the current users of that table, and later requests then queue behind the script. Giving up after the connection's lock limit keeps that from blocking a live database indefinitely. So for a part I lift only statement_timeout, and for the advisory lock I lift both settings, since either of them would end that wait.

The helper withoutLimits reads each setting with current_setting, sets it to 0 with set_config, runs the work, and writes the old value back. It reads the value from the session instead of assuming the defaults, so a connection opened with its own limits gets those same limits back. current_setting returns text with a unit, for example 30s, and set_config accepts that text as it is. A limit that was already 0 is simply written back as 0.

The third argument of set_config is true, which makes the setting local to the transaction. That takes care of the failure path. If a script fails, the transaction is already aborted and any further SELECT would be refused with 25P02, so trying to restore the limits there would hide the real error. The exception leaves createSchema, the Transaction object rolls back, and PostgreSQL drops the local values. This is why the helper is a plain function and not a guard object whose destructor runs SQL.

An unlimited wait for the turn needs a justification. The lock belongs to the other creation's transaction, so it is released when that transaction commits, rolls back or loses its session. A creation stuck behind a busy table gives up by itself, because its lock limit stays in force while its parts run. What remains is a creation that is really working, and waiting for that is the right behaviour. If the other machine vanishes without closing its connection, the wait lasts until PostgreSQL notices, which I accept.

The error handling around a part moves into runPart together with the script it protects. It still catches PgError, keeps the SQLSTATE and puts the part's name in front of the message, so a caller that looks at sqlState() or at the text finds the same as before. The loop in createSchema then only says that each part runs in order. The statements that create vrex_schema and record the version are short, and they run with the connection's own limits in force.

With the new lines, the 40-second index finishes, the limit returns to 30s, and the version record follows in the same transaction. The second server waits its 24 seconds, gets the lock and then reads the stored version, which is now 2. That is not greater than kSchemaVersion, so it runs the same scripts, which find their tables already there, and it succeeds too.

A test should open a connection with a statement timeout of perhaps 200 ms and create a part whose script includes pg_sleep(0.5), expecting success and the recorded version. A second test should hold the advisory lock from another connection for longer than a short lockTimeout, and expect the creation to finish once the lock is released. A third should lock a table that a part alters, and expect 55P03 with the part's name in the message. It is also worth checking that current_setting gives the original values after createSchema returns, both after success and after a failing part.

@@ -4,9 +4,14 @@
  * so the recorded number and the tables appear together or not at all. Creation and check both
  * take the version from storedSchemaVersion, where 0 stands for no schema, and compare it with
  * kSchemaVersion.
+ *
+ * Creation may take as long as its work needs: the connection's statement limit ends neither a
+ * part's script nor the wait for another server's creation. A script that meets a table in use
+ * still gives up at the connection's lock limit.
  */
 #include "platform/postgres/PgSchema.h"
 
+#include <cstddef>
 #include <set>
 
 namespace vrex::postgres {
@@ -16,6 +21,10 @@
 // The advisory lock concurrent creations take turns on ("vrexsche" in ASCII).
 constexpr std::int64_t kPgSchemaLockKey = 0x7672657873636865;
 
+// The connection's time limits, by the names of their PostgreSQL settings.
+constexpr char kStatementLimit[] = "statement_timeout";
+constexpr char kLockLimit[] = "lock_timeout";
+
 PgSchemaError newerPgSchemaError(int stored)
 {
     return PgSchemaError(PgSchemaError::Reason::newer, stored,
@@ -23,6 +32,47 @@
                                         "schema %2")
                              .arg(stored)
                              .arg(kSchemaVersion));
+}
+
+// Runs `work` with the named time limits lifted and puts their values back afterwards. Only for
+// use inside a transaction: the settings are local to it, so when `work` throws, the rollback
+// restores them (a failed transaction would refuse the statements that do it here).
+template <typename Work>
+void withoutLimits(PgConnection& connection, const std::vector<QByteArray>& settings, Work&& work)
+{
+    std::vector<QByteArray> limits;
+    for (const QByteArray& setting : settings) {
+        limits.push_back(connection.exec("SELECT current_setting($1)", {setting}).text(0, 0));
+        connection.exec("SELECT set_config($1, '0', true)", {setting});
+    }
+    work();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        connection.exec("SELECT set_config($1, $2, true)", {settings[i], limits[i]});
+}
+
+// Waits until no other creation is running on this database, and keeps later ones waiting until
+// the transaction ends. The wait has no limit: the lock goes with the other creation's
+// transaction, however that ends.
+void takeCreationTurn(PgConnection& connection)
+{
+    withoutLimits(connection, {kStatementLimit, kLockLimit}, [&connection] {
+        connection.exec("SELECT pg_advisory_xact_lock($1)", {kPgSchemaLockKey});
+    });
+}
+
+// Runs one part's script. An index over a large table may take longer than any statement of a
+// running server, so the statement limit is lifted. The lock limit stays: a script queueing for a
+// table in use would hold up everyone who asks for that table after it.
+void runPart(PgConnection& connection, const PgSchemaPart& part)
+{
+    try {
+        withoutLimits(connection, {kStatementLimit}, [&] { connection.execScript(part.sql); });
+    } catch (const PgError& error) {
+        // Thrown anew to add the part's name; the SQLSTATE is carried over so that callers can
+        // still tell errors apart by it.
+        throw PgError(error.sqlState(),
+                      QStringLiteral("schema part %1: %2").arg(QString::fromUtf8(part.name), error.message()));
+    }
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     }
     PgConnection::Transaction transaction(connection);
     // Two servers initialising one database at once would race on the same catalogue rows.
-    connection.exec("SELECT pg_advisory_xact_lock($1)", {kPgSchemaLockKey});
+    takeCreationTurn(connection);
     // The key can only be true, so the table holds at most one row and the upsert below has just
     // that row to update.
     connection.execScript("CREATE TABLE IF NOT EXISTS vrex_schema ("
@@ -65,16 +115,7 @@
     // 0, 1 and 2 all go on to the same scripts.
     const int stored = storedSchemaVersion(connection);
     if (stored > kSchemaVersion) throw newerPgSchemaError(stored);
-    for (const PgSchemaPart& part : parts) {
-        try {
-            connection.execScript(part.sql);
-        } catch (const PgError& error) {
-            // Thrown anew to add the part's name; the SQLSTATE is carried over so that callers can
-            // still tell errors apart by it.
-            throw PgError(error.sqlState(),
-                          QStringLiteral("schema part %1: %2").arg(QString::fromUtf8(part.name), error.message()));
-        }
-    }
+    for (const PgSchemaPart& part : parts) runPart(connection, part);
     connection.exec("INSERT INTO vrex_schema (id, version) VALUES (true, $1)"
                     " ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version, updated_at = now()",
                     {std::int64_t(kSchemaVersion)});
